The core error kinds are matched to engine codes only by the order of rows in a table, and nothing checks that order. If a row is missing, or a row swap gives a kind another kind's code, the file still compiles and callers get the wrong code and Python exception class. The build should fail in both cases. The results of today's mapping must stay the same.

`EngineError::FromCore` takes its code from `kCoreCodes[error.kind_index()]`, and `kind_index()` is the position of the error's alternative in the core's variant. The link between a row and its kind is therefore purely positional. The trailing comments, such as `// BranchArchived`, name the intended kind, but the compiler ignores them. The comment above `FromCore` says that the table must list one code per kind in declared order, and no code there enforces it.

There are two ways to break that rule. If the rows for BranchArchived and InvalidBranchAncestry trade places, the file still compiles. A BranchArchived error, at index 23, then reports "corruption" with kind 4, and an InvalidBranchAncestry error, at index 24, reports "branch_archived" with kind 1. If a row is left out, aggregate initialisation fills the array from the front, so the last element is left with a null `text` and every row after the gap serves the wrong kind. Callers match on the code and the kind number selects the Python exception class, so either mistake reaches users.

I want both mistakes caught at compile time, so I add `static_assert` checks right after the table. One requires the element at `error::kKindCount - 1` to have a non-null `text`. That single element is enough for a missing row, because the initialisers leave no hole before the end. The others go through a small template, `KindsTake`, which looks up each listed `Kind` by its enumerator and compares the entry's text with the expected code. I compare through `std::string_view` so that the result depends on the characters and not on the addresses of string literals.

Another way is to pair each row with its `Kind` and check the pairs in a loop, but that rewrites the whole table and changes what the lookup reads. Grouping the assertions by code leaves the rows alone and also shows which kinds share a code. The price is that the mapping is written twice, once by position and once by name, and that is exactly what lets one copy check the other. The groups cover the 26 kinds of today. A kind added later has to be named in a group too, since the null check alone only proves that the table is full, so the comment over the assertions says this.

Nothing changes at run time. RevisionConflict, at index 17, gives "conflict" with kind 1 before and after, and BranchExists gives the same. With the two rows swapped as above, the `KindsTake` checks for `code::kCorruption` and `code::kBranchArchived` both fail and the file does not compile. Swapping two rows that hold the same code still passes, which is right because the mapping is identical. The assertions are themselves the test of the order, so no new run-time case is needed. The comment above `FromCore` should mention them, so that whoever reads the rule also learns what upholds it.

@@ -42,11 +42,43 @@
     code::kInvalidArgument,      // NotBatchBoundary
 };
 
+// A missing row leaves the end of the table empty.
+static_assert(kCoreCodes[error::kKindCount - 1].text != nullptr,
+              "kCoreCodes must list a code for every error::Kind");
+
+using error::Kind;
+
+// Whether the table gives the code `expected` to each of `kinds`.
+template <Kind... kinds>
+constexpr bool KindsTake(const EngineCode& expected) {
+  return ((std::string_view(kCoreCodes[static_cast<int>(kinds)].text) == expected.text) && ...);
+}
+
+// The same mapping by name, so that a misplaced row does not compile. Name a new kind here too.
+static_assert(KindsTake<Kind::kInvalidArgument, Kind::kNotBatchBoundary>(code::kInvalidArgument));
+static_assert(KindsTake<Kind::kIo>(code::kIo));
+static_assert(KindsTake<Kind::kCorrupt, Kind::kManifest, Kind::kInvalidSegmentFileName,
+                        Kind::kInvalidFormat, Kind::kInvalidBranchAncestry>(code::kCorruption));
+static_assert(KindsTake<Kind::kOffsetBeyondHead>(code::kOffsetBeyondHead));
+static_assert(KindsTake<Kind::kPositionUnavailable>(code::kPositionUnavailable));
+static_assert(KindsTake<Kind::kUnsupportedPayloadFormat, Kind::kUnsupportedStorageFormat>(
+    code::kUnsupportedFormat));
+static_assert(KindsTake<Kind::kNamespaceExists, Kind::kRevisionConflict, Kind::kEventIdConflict,
+                        Kind::kIdempotencyConflict, Kind::kBatchIdConflict, Kind::kBranchExists>(
+    code::kConflict));
+static_assert(KindsTake<Kind::kLocked>(code::kLocked));
+static_assert(KindsTake<Kind::kSerialization, Kind::kCodec>(code::kCodec));
+static_assert(KindsTake<Kind::kResourceLimit>(code::kResourceLimit));
+static_assert(KindsTake<Kind::kMigration, Kind::kMigrationIncomplete>(code::kMigration));
+static_assert(KindsTake<Kind::kBranchNotFound>(code::kNotFound));
+static_assert(KindsTake<Kind::kBranchArchived>(code::kBranchArchived));
+
 }  // namespace
 
 // The message is the core error's full display text. The code comes from kCoreCodes at the kind's
-// index, so that table must list one code per kind in the core's declared order. For example,
-// RevisionConflict and BranchExists both take the conflict code.
+// index, so that table must list one code per kind in the core's declared order; the assertions
+// after it check this at compile time. For example, RevisionConflict and BranchExists both take
+// the conflict code.
 EngineError EngineError::FromCore(const CorvantineError& error) {
   return EngineError(error.ToString(), kCoreCodes[error.kind_index()]);
 }
